The dialog responder tests report failures badly. An open dialog is asked about again at once, so a click or command that has no effect can make a test hang instead of failing. The waiting-messages test passes even if the posted command is dispatched only after a later question. The case without a responder ignores what is written to stderr, the only explanation a developer gets. A dialog asked about too often should fail its test with a clear message and end, late dispatch should be caught, and the stderr report should be checked.

The responder contract in zelwin/dialogs.h says that a responder is called again after every answer that did not end the dialog, and that one which does nothing is asked again at once. The tests install their lambdas directly through SetDialogResponder, so nothing bounds that loop. If an answer stops working, DoModal never returns, and the assertions after it are never reached. The tests then say least exactly when the code under test is broken.

The first test shows this well. Its responder sends BM_CLICK to Apply on the first question and to IDOK on every later one. Suppose the click on IDOK has no effect. Today visibleWhenAsked grows to three, four, five entries and so on, and the run hangs without any output from the test. With a limit of two questions, the third question records a failure that gives both numbers, the dialog ends with 99, and the comparison of DoModal with IDOK fails as well.

The test about waiting messages has a different problem: it can pass when it should fail. It sets dispatchedFirst on any question where dialog.applied is no longer 0, however many questions came before. Suppose the second question comes before the posted command is dispatched. The responder sees applied at 0, posts the command again and returns. Once one of the commands has been handled, a later question sets dispatchedFirst to true, and the test passes although the message did not go first.

I therefore record the value of dialog.applied at each question and compare the whole sequence with {0, 1}. The late dispatch described above then gives {0, 0}, because the second question always ends the dialog, and the printed vectors show at once what went wrong. This is stricter than the boolean, since {0, 1} already implies that a question saw the handled command. I also compare the result of DoModal with IDOK, which that test ignores today.

For the loop itself I put a small helper in the fixture, RespondAtMost, which wraps the responder of a test and counts the questions. A counter inside each lambda would also work, but it would repeat the same branch and the same message three times. A timeout on the whole test run is the other option, but it would only say that something took too long, not which question was one too many.

The counter lives in the fixture rather than in the wrapping lambda. The responder is stored as a std::function and is entered again when one dialog opens another, so the count must not depend on which copy of the callable runs. A fixture member gives one count for the whole test, shared by nested dialogs. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time.

In the nested test the expected count is two: one question for the outer dialog and one for the inner dialog that opens inside it. The outer branch only applies while asked.size() is 1, so a second question for the outer dialog does not match it and probably gets no answer at all. A limit of two turns that case into a failure. The existing expectations on the results and on the two handles stay useful, because they say which dialog was asked.

When the limit is exceeded, the helper has to end the dialog as well as report, otherwise the loop would go on and repeat the message. It uses 99 as the result, which differs from the IDOK and 5 that these tests expect and also from the -1 of a dialog that was not shown. The remaining weak point is EndDialog itself: if that call did nothing, the loop would continue. I accept this, because the failure message would still appear in the output.

Two answers can also fail without a trace. SendDlgItemMessageW returns 0 for a click, so its result does not reveal a missing control. I look the button up with GetDlgItem first and name its id when it is absent. The ASSERT returns from the lambda, and the limit then takes care of the open dialog. PostMessageW does report failure, so I check its result; without that, a command that was never posted would look the same as one dispatched too late.

The last test checks -1 and one initialisation. The contract also says that a dialog without a responder is written to stderr, and for a developer that text is the explanation of the -1, which DoModal also returns when there is no template. I capture stderr around DoModal and require that it is not empty. The exact wording is not part of the documented contract, so I do not compare it. Capturing hides the text from the log, so I attach it to the failure message of the result check.

CaptureStderr and GetCapturedStderr are in GoogleTest's internal namespace, which is a small cost, but redirecting the file descriptor by hand would take more code for the same effect. With the behaviour that the header documents, the responders get two questions in each of the three interactive tests, so the limits are exact and should not fail a correct run. The helper needs the utility header for std::move, and the captured text needs the string header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zelwin/dialogs.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../dialogs/TestDialogIds.h"
@@ -37,15 +39,39 @@
  protected:
   // The responders capture locals of the test by reference and must not remain installed after it.
   void TearDown() override { zelwin::ClearDialogResponder(); }
+
+  // Installs a responder that may be asked at most maxQuestions times, counted over all dialogs of
+  // the test. An open dialog is asked about again at once, so without the limit an answer that has
+  // no effect would hang the test; one question too many fails it and ends the dialog.
+  void RespondAtMost(int maxQuestions, zelwin::DialogResponder responder) {
+    zelwin::SetDialogResponder([this, maxQuestions, responder = std::move(responder)](HWND shown) {
+      ++questions_;
+      if (questions_ > maxQuestions) {
+        ADD_FAILURE() << "the responder was asked " << questions_ << " times, expected at most "
+                      << maxQuestions << "; ending the dialog with " << kAskedTooOften;
+        EndDialog(shown, kAskedTooOften);
+        return;
+      }
+      responder(shown);
+    });
+  }
+
+  // Differs from every result that the tests expect of a dialog.
+  static constexpr INT_PTR kAskedTooOften = 99;
+
+ private:
+  int questions_ = 0;
 };
 
 TEST_F(DialogResponderTest, IsAskedOnceTheDialogIsShownAndAgainAfterEachAnswer) {
   RecordingDialog dialog;
   std::vector<bool> visibleWhenAsked;
-  zelwin::SetDialogResponder([&](HWND shown) {
+  RespondAtMost(2, [&](HWND shown) {
     visibleWhenAsked.push_back(IsWindowVisible(shown) != FALSE);
     // Apply leaves the dialog open, which brings the second question; OK then ends it.
     const int button = visibleWhenAsked.size() == 1 ? ZEL_IDC_TEST_APPLY : IDOK;
+    // A click on a missing control would be lost without a word.
+    ASSERT_NE(GetDlgItem(shown, button), nullptr) << "the dialog has no button with id " << button;
     SendDlgItemMessageW(shown, button, BM_CLICK, 0, 0);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -55,26 +81,30 @@
 
 TEST_F(DialogResponderTest, MessagesWaitingOnTheThreadGoFirst) {
   RecordingDialog dialog;
-  bool dispatchedFirst = false;
-  zelwin::SetDialogResponder([&](HWND shown) {
-    if (dialog.applied == 0) {
+  std::vector<int> appliedWhenAsked;
+  RespondAtMost(2, [&](HWND shown) {
+    appliedWhenAsked.push_back(dialog.applied);
+    if (appliedWhenAsked.size() == 1) {
       // Posted, not sent, so it is still in the queue when the responder returns. The next
       // question may come only after the command was dispatched and applied has become 1.
-      PostMessageW(shown, WM_COMMAND, MAKEWPARAM(ZEL_IDC_TEST_APPLY, BN_CLICKED), 0);
+      EXPECT_TRUE(PostMessageW(shown, WM_COMMAND, MAKEWPARAM(ZEL_IDC_TEST_APPLY, BN_CLICKED), 0))
+          << "the Apply command could not be posted";
       return;
     }
-    dispatchedFirst = true;
+    // Ends the dialog even if the command is still waiting; the recorded values then show it.
     EndDialog(shown, IDOK);
   });
-  dialog.DoModal();
-  EXPECT_TRUE(dispatchedFirst);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(appliedWhenAsked, (std::vector<int>{0, 1}))
+      << "applied at each question; the posted command must be handled before the second one";
 }
 
 TEST_F(DialogResponderTest, AnswersADialogThatAnotherOneOpened) {
   RecordingDialog outer;
   std::vector<HWND> asked;
   INT_PTR innerResult = 0;
-  zelwin::SetDialogResponder([&](HWND shown) {
+  // One question for each of the two dialogs.
+  RespondAtMost(2, [&](HWND shown) {
     asked.push_back(shown);
     // The inner DoModal runs inside this call, so the responder is entered again for the inner
     // dialog, which ends with 5, before the outer one gets its IDOK.
@@ -94,9 +124,14 @@
 
 TEST_F(DialogResponderTest, WithoutAResponderTheDialogEndsAsNotShownAfterItsInitialisation) {
   RecordingDialog dialog;
+  ::testing::internal::CaptureStderr();
+  const INT_PTR result = dialog.DoModal();
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1) << "stderr: " << written;
   // OnInitDialog still ran once, although nobody could answer the dialog.
-  EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(dialog.initialised, 1);
+  // A missing template gives -1 too, so the report is what tells a developer the reason.
+  EXPECT_FALSE(written.empty()) << "the unanswered dialog was not reported on stderr";
 }
 
 }  // namespace
